When a child is started by fork and fails before its exec, the std::system_error always says "execve", whichever step failed. A missing working directory therefore reads exactly like a missing program, and sends the reader after the wrong path.

The error should say what failed: the call for the process group, the signal mask, the directory or the exec itself, and the stream for a standard stream. The error code must stay as it is. Failing to move the report descriptor clear of the standard streams, which goes unnoticed today, should fail the start too.

In a start by fork, the child prepares itself in `become` and then calls `execve`. If a step fails, `report_and_exit` writes `errno` into the report pipe and ends the child with status 127. The parent's `start_process` reads one `int` from that pipe and, if it gets a whole one, reaps the child and calls `throw_errno(error, "execve")`. The literal "execve" is fixed in the parent, while `setpgid`, `sigprocmask`, the three `place` calls and `chdir` all report through the same pipe. The cause is simply that only the error number crosses the pipe, so the parent cannot know which step it belongs to.

The clearest case is a request whose working directory is `/no/such/dir` and whose program is `/bin/true`. `chdir` fails with `ENOENT`, the child writes that number, and the parent throws an error that reads "execve: No such file or directory". A request without a directory for the program `/no/such/tool` produces exactly the same text. In the first case the program exists and the message still blames it. Once the step travels with the number, the first request gives "chdir: No such file or directory", while the second keeps "execve: No such file or directory".

The child therefore has to send two things: the `errno` and a name for the step. I put them in a small struct, `StartFailure`, and write it with a single `write`. The name can be a plain `const char*` to a string literal. After `fork` the child is a copy of the parent's address space, so the address of a literal is the same in both processes, and the parent can use the pointer it reads. That holds only for literals and other data that existed before the fork, so the comment on the struct has to say so.

I also consider an enumeration that the parent translates back into text. It would avoid sending a pointer, but it needs a second table that has to be kept in step with the calls in `become`. Sending the characters themselves would need a buffer with a length limit and a copy made in the child. The child may only make calls that are safe in a signal handler, and storing a pointer adds no call at all, so the pointer is the simplest choice that respects that rule.

`errno` must still be captured before anything else happens in `report_and_exit`. Initialising `failure` from `step` and `errno` does that, because no call runs in between. The record is two small fields, far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent sees either the whole record or end of file. The parent's rule can stay the same: anything other than a full record means that the exec happened.

For the system calls I use the call's name, as `throw_errno` is already given "execve" here. The standard streams are different. `place` either duplicates the descriptor or clears its close-on-exec flag, depending on the numbers, so naming one call could be wrong. What helps a reader is which stream was refused, so these steps are called "standard input of the child" and likewise for output and error. That means splitting the condition that now tests output and error together. The order stays output first and then error, and the second is still not attempted when the first fails.

One step in `become` does not report at all. When the report descriptor is 2 or lower, it is moved above the standard streams with `F_DUPFD_CLOEXEC`, and the result is assigned straight to `report`. If that `fcntl` fails, `report` becomes -1, the child carries on, and any later failure is written to a descriptor that does not exist. The parent would then read end of file and take the start for a success.

I keep the result in a separate variable and, when it is negative, report "fcntl" on the original number, which is still open because no stream has been placed yet. This does change an outcome: a start that today goes on without a working report would now throw, with `EMFILE` for instance. I think that is right, since such a child cannot tell its parent about anything that goes wrong afterwards. It can only arise when this process has a standard descriptor free at the moment the pipe is made, so ordinary starts are not affected.

Callers that compare the code of the `std::system_error` see no difference for the steps that already report, because the same `errno` is passed on. Only the text changes, and for a failed exec not even that. Reaping the child before the throw is also left as it is, so a failed start still leaves no zombie.

A test should start a child with a missing directory and an existing program, and pin both the `ENOENT` code and the "chdir" at the start of the message. A second should use a missing program and expect "execve". Both texts belong to the start by fork, so on a system that starts children another way the expectation probably has to be limited to the code.

@@ -293,12 +293,21 @@
 #endif
 }
 
-// Ends a child whose start by fork failed before its exec, the errno of the
-// step that failed written to `report`. Signal-safe.
-[[noreturn]] void report_and_exit(int report) noexcept {
-  const int error = errno;
+// What a child whose start by fork failed before its exec tells its parent.
+struct StartFailure {
+  // What failed: always a string literal. The child is a copy of this
+  // process, so the address it writes is the same literal's in the parent.
+  const char* step;
+  // The errno it failed with.
+  int error;
+};
+
+// Ends a child whose start by fork failed before its exec, the step that
+// failed and its errno written to `report`. Signal-safe.
+[[noreturn]] void report_and_exit(int report, const char* step) noexcept {
+  const StartFailure failure{.step = step, .error = errno};
   // Nothing more can be done about a report that cannot be written.
-  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -307,8 +316,14 @@
 // hand (dispositions and mask, its group, its streams and directory), and
 // every other descriptor closed.
 [[noreturn]] void become(const Launch& launch, int report, DescriptorTable& descriptors) noexcept {
-  if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (::setpgid(0, 0) != 0) report_and_exit(report);
+  if (report <= STDERR_FILENO) {
+    // Out of the way of the streams placed below. Without a copy up there no
+    // later failure could be told, so this one is, on the number it still has.
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) report_and_exit(report, "fcntl");
+    report = moved;
+  }
+  if (::setpgid(0, 0) != 0) report_and_exit(report, "setpgid");
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
@@ -319,13 +334,15 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) report_and_exit(report);
-  if (launch.in && !place(*launch.in, STDIN_FILENO)) report_and_exit(report);
-  if (!place(launch.out, STDOUT_FILENO) || !place(launch.err, STDERR_FILENO)) report_and_exit(report);
-  if (launch.working_directory != nullptr && ::chdir(launch.working_directory) != 0) report_and_exit(report);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) report_and_exit(report, "sigprocmask");
+  // The stream is named rather than the call: `place` makes one of two.
+  if (launch.in && !place(*launch.in, STDIN_FILENO)) report_and_exit(report, "standard input of the child");
+  if (!place(launch.out, STDOUT_FILENO)) report_and_exit(report, "standard output of the child");
+  if (!place(launch.err, STDERR_FILENO)) report_and_exit(report, "standard error of the child");
+  if (launch.working_directory != nullptr && ::chdir(launch.working_directory) != 0) report_and_exit(report, "chdir");
   close_the_rest(report, descriptors);
   ::execve(launch.program, launch.argv, launch.envp);
-  report_and_exit(report);
+  report_and_exit(report, "execve");
 }
 
 pid_t start_process(const Launch& launch) {
@@ -340,15 +357,17 @@
   if (pid < 0) throw_errno(errno, "fork");
   if (pid == 0) become(launch, report.write.get(), descriptors);
   report.write.reset();
-  int error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report.read.get(), &error, sizeof error);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got != sizeof error) return pid;
+  if (got != sizeof failure) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  throw_errno(error, "execve");
+  // The errno alone would not do: a missing working directory and a missing
+  // program give the same one.
+  throw_errno(failure.error, failure.step);
 }
 #endif
 
